When a spreadsheet import brings in a transfer row whose code is stored for several products, the row is always completed with the class and name of the first one, even if its own spec, name or class fits another. A row that leaves the spec out stays without one, even when only one spec fits. The import should use what the row says to pick the right product and supply a missing spec when only one is possible. Rows that give no such hint, and the product lookup in the transfer window, should behave as they do today.

A transfer row from a spreadsheet arrives in importTransfer as a TransferInput, so it can carry a class, a name and a spec as well as a code. The function looks the code up with productOfCode and builds the product key from the result: product->productClass and product->name, together with row.spec and row.code. The class and name held by the row itself are never read before they are overwritten from the key.

The cause lies in what productOfCode returns. Its query groups by 商品大类, 商品名称 and 商品规格, so it sees each distinct product under the code. It then keeps the class and name of the first group only and flattens the specs of all groups into one list. After that, nothing says which spec belongs to which class and name. For a code that always means one product this is harmless, but for a shared code the import cannot tell the products apart.

Take a code A1 stored as 五金/螺丝/M6 and as 工具/扳手/12mm. A row with code A1 and spec 12mm gets 五金 and 螺丝 from the first group, so storedProductKey receives 五金, 螺丝, 12mm, A1. No line holds that combination. Whether storedProductKey repairs such a mix still has to be checked, but the import should not depend on it, because the query has already read the right answer.

The second gap concerns a spec that is left out. If code B2 is stored only with the spec 500ml and the row leaves its spec empty, the key is built with an empty spec although the lookup found exactly one. The stock test further down probably works on code and spec, so with the no-negative-stock switch on such a row is likely judged against a product without a spec.

I therefore want the groups kept whole. A small CodeProduct struct holds class, name and spec, and productsOfCode runs the present query and returns one entry per group in the same order. productOfCode then becomes a summary of that list: the class and name of the first entry, and the spec of each entry in turn. An empty list still gives std::nullopt.

I considered changing productOfCode itself so that it takes a spec or returns the groups. The transfer window calls it with a code alone and stores the result in its own product variable, so its signature and result type have to stay. Keeping the new pieces in the file's unnamed namespaces leaves that caller alone. It also avoids a second copy of the SQL, which would have to be kept in step with the first.

The choice itself is made by narrowing. narrowTo keeps the products whose given field equals a text by sameText, and it keeps the whole list when no product matches. A misspelt name therefore cannot leave the import without a product. The list passed in is never empty, because importTransfer refuses an empty one first with the same message as today, and narrowTo preserves that. Calling front() afterwards is safe.

The order of narrowing matters when a row contradicts itself. The spec comes first, then the name, then the class. If a row says spec M6 but name 扳手, the spec leaves only 五金/螺丝/M6 and the name matches nothing in that list, so that product stands. Starting with the name would leave 工具/扳手 with spec M6, which is again a combination that no line holds. A spec given by the row goes into the key as typed, so the class and name should belong to it.

An empty name, class or spec tells nothing about the product and must not narrow in the first pass. For the spec this is more than a formality. If one product under the code has no spec and another, named in the row, has one, treating the empty spec as a match would pick the wrong product before the name is considered. So productOfRow skips the spec at first and returns to it once name and class have been used.

At that point there are two cases. If every remaining product has the same spec, that product is returned with its spec: the B2 row now gets 500ml in its key instead of an empty text. If the specs differ, I do not guess. The row keeps its empty spec, and a remaining product that is itself stored without a spec is preferred. Otherwise the first remaining product supplies class and name. Refusing the row as ambiguous would be stricter, but it would stop imports that go through today.

With the new lines, the A1 row with spec 12mm hands 工具, 扳手, 12mm, A1 to storedProductKey. An A1 row with the unknown spec 14mm and no name or class still gets 五金 and 螺丝 with 14mm, exactly as now, since nothing in it points elsewhere. If the same row also names 扳手, it gets 工具 and 扳手 with 14mm. A row with an unknown code is still refused with the code quoted.

sameText was written for warehouse names, where it ignores surrounding blanks and letter case. Those are also the differences I expect between a spreadsheet and the stored lines, so I reuse it and widen its comment. When a spec matches only in this loose way, the key still carries the row's spelling, as it does today. storedProductKey remains the place that settles the final spelling, and the assignments back into the row stay as they are.

A few comments have to follow the code. The one in productOfCode says that importTransfer refuses a code for which it gives nothing, and the import will no longer call it. The one above the key says that the spec always comes from the import row, which stops being true for a missing spec. The description at the top of the file should mention that the import picks a product. The narrowing uses std::all_of and std::remove_if, so <algorithm> has to be included.

Tests should store two products under one code and import a row for the second by its spec, by its name with a shared spec, and by its class with a shared name and spec, checking the class and name written each time. Further cases are a missing spec with one stored spec, a missing spec with several, and an unknown spec without a name. One more check should pin that productOfCode still returns the first class and name with the specs of all groups in order, because the window depends on it.

@@ -5,10 +5,13 @@
  * validates, and when stockChecked reports the no-negative-stock switch on, the moves built by
  * movesOf are tested before the SQL runs and the transaction commits. refuse and gate::refuseIf
  * stop the action on a non-empty message and pass on an empty one, so checks such as nameError are
- * called unconditionally. importTransfer applies the import's own checks and wording, then hands
- * the completed row to addTransfer.
+ * called unconditionally. importTransfer applies the import's own checks and wording, picks the
+ * product the row means among those stored under its code, then hands the completed row to
+ * addTransfer.
  */
 #include "stock/transfer_rules.h"
+
+#include <algorithm>
 
 #include "core/fieldrules.h"
 #include "core/messagetexts.h"
@@ -63,9 +66,30 @@
           in.remark.trimmed()};
 }
 
-// " Main" and "main" count as the same warehouse here.
+// " Main" and "main" count as the same warehouse here; the class, name and spec of an import row
+// are compared with the stored ones in the same way.
 bool sameText(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One product found under a code, its texts as the lines hold them.
+struct CodeProduct {
+  QString productClass, name, spec;
+};
+
+// Every product stored under the code, one for each class, name and spec, sorted by these three;
+// empty when the code is unknown. The code is bound once for each of the source's code marks.
+std::vector<CodeProduct> productsOfCode(db::Connection& conn, const QString& code) {
+  const productset::Source from = productset::of(conn, productset::Lines::BoughtOrMoved, true);
+  db::Query q(&conn);
+  q.open(QStringLiteral("select 商品大类,商品名称,商品规格 from %1 group by 商品大类,商品名称,商品规格 "
+                        "order by 商品大类,商品名称,商品规格")
+             .arg(from.table),
+         db::Params(from.codeMarks, QVariant(code)));
+  std::vector<CodeProduct> products;
+  for (q.first(); !q.eof(); q.next())
+    products.push_back({q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
+  return products;
 }
 
 }  // namespace
@@ -169,21 +193,15 @@
   return years;
 }
 
-// The code is bound once for each of the source's code marks. Class and name come from the first
-// group in sorted order, while specs are gathered from every group, so a code stored under two
-// classes yields the first class's name and all specs.
+// Class and name come from the first product in sorted order, while specs are gathered from every
+// product, so a code stored under two classes yields the first class's name and all specs. The
+// import needs to know which spec belongs to which product and reads productsOfCode instead.
 std::optional<ProductOfCode> productOfCode(db::Connection& conn, const QString& code) {
-  const productset::Source from = productset::of(conn, productset::Lines::BoughtOrMoved, true);
-  db::Query q(&conn);
-  q.open(QStringLiteral("select 商品大类,商品名称,商品规格 from %1 group by 商品大类,商品名称,商品规格 "
-                        "order by 商品大类,商品名称,商品规格")
-             .arg(from.table),
-         db::Params(from.codeMarks, QVariant(code)));
-  // Both judgeEntry and importTransfer refuse a code for which this gives nothing.
-  if (q.isEmpty()) return std::nullopt;
-  q.first();
-  ProductOfCode p{q.field(0).asString(), q.field(1).asString(), {}};
-  for (; !q.eof(); q.next()) p.specs << q.field(2).asString();
+  const std::vector<CodeProduct> products = productsOfCode(conn, code);
+  // judgeEntry refuses a code for which this gives nothing.
+  if (products.empty()) return std::nullopt;
+  ProductOfCode p{products.front().productClass, products.front().name, {}};
+  for (const CodeProduct& product : products) p.specs << product.spec;
   return p;
 }
 
@@ -308,6 +326,37 @@
 
 // Read at every write, so a switch changed meanwhile applies to the next action.
 bool stockChecked(db::Connection& conn) { return entry::shopForbidsNegativeStock(conn); }
+
+// Keeps the products whose `field` is the same text as `text`. When none is, all of them stay, so
+// a text that fits no product never empties the list.
+void narrowTo(std::vector<CodeProduct>& products, QString CodeProduct::*field, const QString& text) {
+  const auto differs = [&](const CodeProduct& p) { return !sameText(p.*field, text); };
+  if (std::all_of(products.begin(), products.end(), differs)) return;
+  products.erase(std::remove_if(products.begin(), products.end(), differs), products.end());
+}
+
+// The product an import row means among those stored under its code; `products` holds at least
+// one. Where the row's texts leave several, the first in sorted order is taken. The spec given
+// back is the row's own, or, when the row has none, the only one the remaining products have.
+CodeProduct productOfRow(std::vector<CodeProduct> products, const TransferInput& row) {
+  const bool hasSpec = !row.spec.trimmed().isEmpty();
+  // The spec goes first: it is kept as the row gives it, so class and name have to belong to it.
+  if (hasSpec) narrowTo(products, &CodeProduct::spec, row.spec);
+  if (!row.name.trimmed().isEmpty()) narrowTo(products, &CodeProduct::name, row.name);
+  if (!row.productClass.trimmed().isEmpty())
+    narrowTo(products, &CodeProduct::productClass, row.productClass);
+  if (!hasSpec) {
+    const QString spec = products.front().spec;
+    const bool onlySpec = std::all_of(products.begin(), products.end(),
+                                      [&](const CodeProduct& p) { return sameText(p.spec, spec); });
+    if (onlySpec) return products.front();
+    // Several specs are possible and none is guessed; a product stored without a spec fits best.
+    narrowTo(products, &CodeProduct::spec, QString());
+  }
+  CodeProduct chosen = products.front();
+  chosen.spec = row.spec;
+  return chosen;
+}
 
 qint64 insert(db::Connection& conn, const TransferInput& in, const Numbers& n, const gate::Actor& actor) {
   TransferInput dated = in;
@@ -407,13 +456,16 @@
   if (source.isEmpty()) refuse(QStringLiteral("调出仓库为空"));
   if (destination.isEmpty()) refuse(QStringLiteral("调入仓库为空"));
   if (sameText(source, destination)) refuse(QStringLiteral("调出仓库和调入仓库相同"));
-  const std::optional<ProductOfCode> product = productOfCode(conn, row.code.trimmed());
+  const std::vector<CodeProduct> products = productsOfCode(conn, row.code.trimmed());
   // The message quotes the trimmed code as typed in the import.
-  if (!product) refuse(QStringLiteral("商品编码\"") + row.code.trimmed() + QStringLiteral("\"不存在"));
-  // Class and name come from the product found, spec and code from the import row;
-  // storedProductKey then settles the key written back into the row.
+  if (products.empty())
+    refuse(QStringLiteral("商品编码\"") + row.code.trimmed() + QStringLiteral("\"不存在"));
+  // Class and name come from the product the row means, and so does a spec the row leaves out when
+  // only one is possible; the code and a given spec come from the import row. storedProductKey
+  // then settles the key written back into the row.
+  const CodeProduct product = productOfRow(products, row);
   const trade::ProductKey key =
-      trade::storedProductKey(conn, {product->productClass, product->name, row.spec, row.code});
+      trade::storedProductKey(conn, {product.productClass, product.name, product.spec, row.code});
   row.productClass = key.productClass;
   row.name = key.name;
   row.spec = key.spec;
